The rules for cloud methods in the collector service are written more than once. What follows a completed enrolment is a second copy of what follows a successful cloud.resume, cloud.recover or cloud.logout. The remaining differences between methods are split over two string comparisons. In enroll, the shape of a machine and the shape of a binding sit inside the loop that checks the selection. Please restructure this so that the consequences of a method and the shape of each kind of element are each stated in one place. Replies, broadcasts, their order and the data sent must stay as they are.

I start with what happens after a cloud call completes, because that is where the repetition can do most harm. On success, finishEnroll calls accessChanged, reschedules the sync and starts workTimer at 0 if the service is started. It then broadcasts cloud.changed and access.changed and replies. finishCloudCall holds the same three steps and the same two broadcasts, with a condition in front of the steps and another in front of the cloud.changed broadcast.

The two conditions come from changesAccess and announcesCloudChange. The first lists three methods that do something, and the second lists two methods that do not do something. To learn what cloud.logout sets off, I have to read both functions, notice that one is phrased positively and the other negatively, and then read finishCloudCall. For enrolment neither function helps, since its behaviour is written out in finishEnroll.

Nothing is wrong with the results today. The danger lies in the next change: a step added after accessChanged for resume, recover and logout also has to be added by hand to finishEnroll, and nothing reminds anyone of that. The order matters as well, because the comment in finishEnroll says access is refreshed before the sync is rescheduled and readings are forwarded. That explanation stands in only one of the two copies.

So I want one table with a row for each method that departs from the ordinary case. A row names the method and holds two flags: whether a success refreshes access and restarts cloud work, and whether cloud.changed is broadcast. The access.changed broadcast and the reply need no flag, because both functions perform them unconditionally today.

The default for a method without a row has to match what the two predicates answer for an unknown name. changesAccess returns false for it and announcesCloudChange returns true. The default member values of FollowUp are therefore false and true, and followUpOf returns a default-constructed FollowUp when no row matches. A setup call such as a login, which neither predicate names, keeps its cloud.changed broadcast and still does not restart the work.

Enrolment becomes a row too, with both flags true, and finishEnroll simply passes its result to finishCloudCall under the name cloud.enroll. The string serves as a key into the table and is not sent anywhere by these functions. It would matter elsewhere only if some other call were forwarded under the same name. Enrolment has its own entry point in Impl, so that is probably not the case, but the method table is worth a glance to confirm it.

I considered removing finishEnroll and letting enroll go through forwardCloudCall instead. However, finishEnroll is declared in the Impl header, which I want to leave alone, and a declaration without a definition would be a trap for the next reader. Going through forwardCloudCall would also check the generation a second time for every enrolment. A one-line finishEnroll is cheaper and keeps the call path recognisable.

Another option is to add cloud.enroll to changesAccess and keep the two predicates. That would remove the duplicate sequence with fewer lines, but a method's consequences would still be spread over two lists with opposite senses. With the table, I can read across a single row and see everything that sets the method apart, which is the property I am after.

The second part is the loop in enroll. Once the stored configuration is known to be non-empty, the loop branches on machineMode and builds one of two quite different objects in place. The machine branch copies the whole element and overwrites the members that name the printer. The binding branch makes a new object with exactly three named members. Both call connectionIdentity, and the contrast between the two shapes is easy to miss amid the validation around them.

I move each shape into a small function, machineEntry and bindingEntry, and the loop only picks between them. They are free functions in the anonymous namespace, so they cannot call connectionIdentity: it is a static member of Impl, which is a private type of CollectorService. The loop therefore computes the identity once and passes it in. This also makes it plain that both kinds of element carry the same identity for the same stored printer.

The subtle part of the machine shape is referenceId, so its order must survive. Take an element with localPrinterId "p1", referenceId "x" and slot 3, and a stored configuration whose name is "Hall" and which has no referenceId. Today the result holds localPrinterId "p1", slot 3, the identity and the name "Hall", and the caller's "x" is gone. machineEntry removes the caller's value first and copies the stored one only if it exists, so it gives the same object. If the same element is sent as a binding, slot is dropped both before and after.

For the completion side I take a cloud.logout that fails. Today result.ok() is false, so the three steps are skipped, while announcesCloudChange returns true; cloud.changed and access.changed go out, and then the error is the reply. With the table, the logout row has both flags true, the failed result still blocks the first step, and the same two broadcasts and reply follow. A successful cloud.refreshCustomers has both flags false, so it yields access.changed and the reply alone, as it does now.

A failed enrolment needs the same care, because finishEnroll broadcasts even then. Its row has the cloud.changed flag set, and the broadcasts in finishCloudCall stand outside the success condition, so that behaviour carries over. The check of started also stays in front of workTimer, so a stopped service still does not have its timer started. I move the comment explaining this order into finishCloudCall, where it now covers enrolment as well, and I correct the opening comment of the file, which describes two separate continuations.

Tests should pin the outcome and not the table. For enroll, cloud.resume, cloud.recover and cloud.logout, I would check the sync's reschedule on success and its absence on failure, with both broadcasts arriving before the reply in either case. For cloud.refreshCustomers and cloud.printerSupport.prepare, cloud.changed must be absent. One method without a row should confirm the default. For the payload, one machine with a stored referenceId, one without, and one binding with a surplus member cover the two shapes.

@@ -1,8 +1,9 @@
 /*
  * Handles the cloud requests that end in the registration part, and composes the cloud state sent
  * to clients. enroll and forwardCloudCall check the generation, start an asynchronous registration
- * call and continue in finishEnroll or finishCloudCall, which update the other parts and broadcast
- * before they reply. The callbacks watch the service through a QPointer, so a completion that
+ * call and continue in finishCloudCall, enroll through finishEnroll. The table of follow-ups says
+ * whether other parts are updated and what is broadcast; the reply always comes last.
+ * The callbacks watch the service through a QPointer, so a completion that
  * comes during or after its destruction touches none of its parts. Bad input to enroll is thrown
  * before the registration is called.
  */
@@ -25,16 +26,57 @@
 
 [[noreturn]] void invalidSelection() { throwError("invalid-input", "Invalid printer selection"); }
 
-// The forwarded calls whose success must refresh access, repoll the bound printers and restart
-// cloud work.
-bool changesAccess(const QString& method) {
-    return method == QLatin1String("cloud.resume") || method == QLatin1String("cloud.recover") ||
-           method == QLatin1String("cloud.logout");
+// A selected machine as the registration gets it. The page's and the server's members travel on;
+// what names the printer is ours.
+QJsonObject machineEntry(const QJsonObject& element, const QString& id, const QString& identity,
+                         const QJsonObject& config) {
+    QJsonObject machine = element;
+    machine["localPrinterId"] = id;
+    machine["identity"] = identity;
+    machine["name"] = config.value("name");
+    // The caller's value goes first, so a printer stored without a referenceId sends none.
+    machine.remove("referenceId");
+    if (config.contains("referenceId")) machine["referenceId"] = config.value("referenceId");
+    return machine;
 }
 
-bool announcesCloudChange(const QString& method) {
-    return method != QLatin1String("cloud.refreshCustomers") &&
-           method != QLatin1String("cloud.printerSupport.prepare");
+// A selected binding as the registration gets it: these three members and no others.
+QJsonObject bindingEntry(const QJsonObject& element, const QString& id, const QString& identity) {
+    return QJsonObject{{"localPrinterId", id},
+                       {"printerId", element.value("printerId")},
+                       {"identity", identity}};
+}
+
+// What a completed call sets off besides the access.changed broadcast and the reply, which every
+// call gets. The defaults hold for a method without a row in the table.
+struct FollowUp {
+    // After a success: refresh access, repoll the bound printers and restart cloud work.
+    bool refreshesAccess = false;
+    // After a success or a failure: broadcast cloud.changed.
+    bool announcesCloudChange = true;
+};
+
+struct MethodFollowUp {
+    const char* method;
+    FollowUp followUp;
+};
+
+constexpr char kEnrollMethod[] = "cloud.enroll";
+
+constexpr MethodFollowUp kFollowUps[] = {
+    {kEnrollMethod, {true, true}},
+    {"cloud.resume", {true, true}},
+    {"cloud.recover", {true, true}},
+    {"cloud.logout", {true, true}},
+    {"cloud.refreshCustomers", {false, false}},
+    {"cloud.printerSupport.prepare", {false, false}},
+};
+
+FollowUp followUpOf(const QString& method) {
+    for (const MethodFollowUp& row : kFollowUps) {
+        if (method == QLatin1String(row.method)) return row.followUp;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,22 +96,9 @@
         // An empty configuration means that the repository holds no printer with this id; one such
         // element refuses the whole enrolment.
         if (config.isEmpty()) throwError("not-found", "Selected printer was removed");
-        if (machineMode) {
-            // The page's and the server's members travel on; what names the printer is ours.
-            QJsonObject machine = element;
-            machine["localPrinterId"] = id;
-            machine["identity"] = connectionIdentity(config);
-            machine["name"] = config.value("name");
-            // The caller's value goes first, so a printer stored without a referenceId sends none.
-            machine.remove("referenceId");
-            if (config.contains("referenceId"))
-                machine["referenceId"] = config.value("referenceId");
-            selection.append(machine);
-        } else {
-            selection.append(QJsonObject{{"localPrinterId", id},
-                                         {"printerId", element.value("printerId")},
-                                         {"identity", connectionIdentity(config)}});
-        }
+        const QString identity = connectionIdentity(config);
+        selection.append(machineMode ? machineEntry(element, id, identity, config)
+                                     : bindingEntry(element, id, identity));
     }
     // The other parameters pass through unchanged; the list is replaced by the one rebuilt from
     // stored printers.
@@ -87,16 +116,8 @@
 
 void CollectorService::Impl::finishEnroll(Result<QJsonObject> result,
                                           const IpcServer::Reply& reply) {
-    // Access is refreshed before the sync is rescheduled and readings are forwarded. The timer is
-    // left alone in a stopped service. The broadcasts below go out after a failure too.
-    if (result.ok()) {
-        accessChanged();
-        sync->reschedule();
-        if (started) workTimer.start(0);
-    }
-    ipc.broadcast("cloud.changed", {});
-    ipc.broadcast("access.changed", {});
-    reply(std::move(result));
+    // An enrolment has its row in the table of follow-ups and no steps of its own.
+    finishCloudCall(kEnrollMethod, std::move(result), reply);
 }
 
 // Failing to read the cloud state, the journal or the installation id throws and gives no reply
@@ -137,14 +158,16 @@
 
 void CollectorService::Impl::finishCloudCall(const QString& name, Result<QJsonObject> result,
                                              const IpcServer::Reply& reply) {
-    // A failed logout, for example, skips this step but is still followed by both broadcasts and
-    // its reply.
-    if (result.ok() && changesAccess(name)) {
+    const FollowUp followUp = followUpOf(name);
+    // Access is refreshed before the sync is rescheduled and readings are forwarded. The timer is
+    // left alone in a stopped service. A failed logout, for example, skips this step but is still
+    // followed by both broadcasts and its reply.
+    if (result.ok() && followUp.refreshesAccess) {
         accessChanged();
         sync->reschedule();
         if (started) workTimer.start(0);
     }
-    if (announcesCloudChange(name)) ipc.broadcast("cloud.changed", {});
+    if (followUp.announcesCloudChange) ipc.broadcast("cloud.changed", {});
     ipc.broadcast("access.changed", {});
     reply(std::move(result));
 }
